The hole-filling code spells out the same work more than once. FillRectangles walks the holes of a row with its own memchr loop, although ForEachZeroRun already offers that walk. CloseShortColumnGaps writes out the masked load, select and store separately for the samples and the fill flags of both rows it closes. A later correction to either piece of logic could easily miss a copy. Please have each of these two pieces of logic written once. The predicted samples, the fill flags and the order in which holes are filled must stay exactly as they are.

FillRectangles finds the holes of row r by hand. It calls memchr from column c, breaks when nothing is found, turns the pointer back into a column, measures the run with the holeRun lambda, and at the end of the body advances c by n. ForEachZeroRun in ZeroRuns.h performs the same steps in the same order: memchr, return on null, convert to a column, ZeroRunLength, call take(c, n), then c += n. Its comment also says that take may fill the run's bytes, which is what the body of FillRectangles does through memset.

CloseShortColumnGaps has a different kind of repetition. For row r - 1 it takes a pointer into predicted and one into filled, then stores a Select over the old contents through each. For row r - 2 it does all of that again under new names. That makes four masked read-modify-write stores, and the rule that a sample and its flag change under the same mask is only implied by matching arguments. In row r - 1 the two masks are even phrased differently: the samples use a nested Select on closeOne and then closeTwo, while the flags use closeOne | closeTwo.

For the column gaps I want one helper, FillLanes, that takes the two planes, a row, a column, a mask and the values, and writes both the samples and the flags. A smaller helper that only does a masked store would shorten the lines, but it would still leave the sample and its flag as two calls that have to agree. Pairing them in one function removes that risk, and it matches what each step means: these lanes receive these values and are now filled.

The nested Select then becomes a mask and a choice of value. Row r - 1 is filled where closeOne | closeTwo holds, with Select(closeOne, valueOne, valueTwo). A lane in closeOne gets valueOne, a lane only in closeTwo gets valueTwo, and a lane in neither keeps its old sample, just as today. valueTwo is meaningless in unmarked lanes, but the outer mask discards it there. Row r - 2 must stay behind the None(closeTwo) check, because a one-row gap ended by row 1 would otherwise make the function touch row -1 for no reason.

Take one lane in closeOne with 10 above the gap and 21 below, and another in closeTwo with 100 above and 50 below. RoundedMean gives 16 and 75. Today row r - 1 receives 16 in the first lane through the outer Select and 75 in the second through the inner one, and row r - 2 receives 75 in the second lane only. With FillLanes the union mask covers both lanes, the inner choice yields 16 and 75, and the second call writes 75 to row r - 2. The flags become 1 in the same three places.

For the rectangles, take a 16-sample row whose only zero flags are at columns 4 to 8. The present loop gets c = 4 and n = 5, fills the rectangle, moves to c = 9, and breaks on the next memchr. ForEachZeroRun calls the lambda once with (4, 5), continues at 9 and returns. The run length is measured before the body fills anything in both versions, and holes are still visited left to right within a row and rows from top to bottom. That order matters, since a patch search can probably read samples that an earlier rectangle filled.

Once the walk is shared, holeRun has a single use left, in the condition that extends the rectangle downwards. I would call ZeroRunLength there directly rather than keep a lambda for one caller. The checks keep their order, so row r + d is still read only after r + d < h holds, and the look at column c - 1 and its comment about the margin stay as they are. The lambda passed to ForEachZeroRun captures by reference, which gives it the planes, w, h, r and the member function BestPatchSource.

No signature changes, so the engine's call to fillHoles and region mode's use of the short-gap passes are unaffected. Existing hole-filling tests should hold unchanged. The cases worth pinning down are one-row and two-row gaps ending in the same group of columns, a gap starting at the top row, two separate holes in one row, and a hole that reaches the right edge.

@@ -51,6 +51,16 @@
 // (a + b + 1) >> 1 in every lane, without widening.
 Lanes RoundedMean(Lanes a, Lanes b) {
     return (a | b) - ((a ^ b) >> 1);
+}
+
+// Gives the samples of row r in the lanes from column c on that marked holds their values
+// and flags them as filled; the other lanes are written back unchanged.
+void FillLanes(PaddedPlane& predicted, PaddedPlane& filled, int32_t r, int32_t c, Lanes marked,
+               Lanes values) {
+    uint8_t* samples = predicted.Row(r) + c;
+    uint8_t* flags = filled.Row(r) + c;
+    StoreLanes(samples, Select(marked, values, LoadLanes(samples)));
+    StoreLanes(flags, Select(marked, Lanes{} + 1, LoadLanes(flags)));
 }
 
 // Closes the gaps of one or two rows that row r ends in the lanes from column c on that
@@ -63,16 +73,10 @@
     const Lanes upTwo = r >= 3 ? LoadLanes(predicted.Row(r - 3) + c) : down;
     const Lanes valueOne = RoundedMean(upOne, down);
     const Lanes valueTwo = RoundedMean(upTwo, down);
-    const Lanes ones = Lanes{} + 1;
-    uint8_t* above = predicted.Row(r - 1) + c;
-    uint8_t* aboveFilled = filled.Row(r - 1) + c;
-    StoreLanes(above, Select(closeOne, valueOne, Select(closeTwo, valueTwo, LoadLanes(above))));
-    StoreLanes(aboveFilled, Select(closeOne | closeTwo, ones, LoadLanes(aboveFilled)));
+    FillLanes(predicted, filled, r - 1, c, closeOne | closeTwo,
+              Select(closeOne, valueOne, valueTwo));
     if (!None(closeTwo)) {
-        uint8_t* twoAbove = predicted.Row(r - 2) + c;
-        uint8_t* twoAboveFilled = filled.Row(r - 2) + c;
-        StoreLanes(twoAbove, Select(closeTwo, valueTwo, LoadLanes(twoAbove)));
-        StoreLanes(twoAboveFilled, Select(closeTwo, ones, LoadLanes(twoAboveFilled)));
+        FillLanes(predicted, filled, r - 2, c, closeTwo, valueTwo);
     }
 }
 
@@ -190,22 +194,12 @@
     const PaddedPlane& reference = reference_.plane(plane);
     const int32_t w = predicted.areaWidth();
     const int32_t h = predicted.areaHeight();
-    const auto holeRun = [&](int32_t row, int32_t column) {
-        return ZeroRunLength(filled.Row(row) + column, w - column);
-    };
     for (int32_t r = 0; r < h; ++r) {
-        const uint8_t* f = filled.Row(r);
-        int32_t c = 0;
-        while (c < w) {
-            const void* hole = std::memchr(f + c, 0, static_cast<size_t>(w - c));
-            if (hole == nullptr) {
-                break;
-            }
-            c = static_cast<int32_t>(static_cast<const uint8_t*>(hole) - f);
-            const int32_t n = holeRun(r, c);
+        ForEachZeroRun(filled.Row(r), w, [&](int32_t c, int32_t n) {
             int32_t d = 1;
             // Column c - 1 lies in the margin for a hole starting at column 0.
-            while (r + d < h && filled.At(c - 1, r + d) != 0 && holeRun(r + d, c) == n) {
+            while (r + d < h && filled.At(c - 1, r + d) != 0 &&
+                   ZeroRunLength(filled.Row(r + d) + c, w - c) == n) {
                 ++d;
             }
             const auto [sourceColumn, sourceRow] = BestPatchSource(plane, r, c, n, d);
@@ -214,8 +208,7 @@
                             static_cast<size_t>(n));
                 std::memset(filled.Row(r + k) + c, 1, static_cast<size_t>(n));
             }
-            c += n;
-        }
+        });
     }
 }
 
